When a note's file or a backup is empty, the wrong-size message only says that its size is 0 bytes, as if it were any other odd length. Say plainly that the file is empty. For an empty note, also tell the user that it can be restored if the backup folder holds a backup, since the message otherwise leaves them with no next step. Messages for other sizes should stay as they are.

WrongSizeOf builds the opening of a wrong-size message from a file's name and its actual size, and it treats every size alike. WrongSizeMessage adds that the note was not loaded and stops there. An empty file is a different situation from one that is a few bytes off, because it has no content at all, and it is often what an interrupted write leaves behind. Today the user has to infer this from a 0 in the middle of the sentence, and nothing tells them what they can do about it.

The actual size already reaches both functions, so no signature has to change. I branch on actualSize == 0 inside WrongSizeOf, which keeps the wording in one place, and the sentence about the expected kUnitFileSize bytes stays common to both branches. BackupWrongSizeMessage probably builds on the same helper, so an empty backup should get the plainer wording too; that is worth checking in a test. A new NoteProblem value for empty files would be the heavier alternative. It would need the header to change, and an empty file is still a file of the wrong size.

The pointer to the backups belongs in WrongSizeMessage and not in the helper, because advising a restore from the backup folder makes no sense when the empty file is itself a backup. The function knows only a slot and a size, so it cannot tell whether a backup exists. The sentence therefore has to be conditional: if kBackupFolder holds a backup, the note can be restored from it. The advice is sound for a damaged note, since a restore accepts a note file that is no unit file and keeps its old content under another name. I limit the hint to the empty case. A file of another length may be something the user put there on purpose, and its size is the useful clue.

For slot 0 and size 0, the present text is "UNIT0.DAT の大きさが 0 バイトです. ユニットファイルは 14000 バイトのはずなので, 読み込みませんでした." The new text is "UNIT0.DAT は空のファイルです. ユニットファイルは 14000 バイトのはずなので, 読み込みませんでした. velmoria-backup にバックアップがあれば, そこから戻せます." For slot 0 and size 13999, both versions give "UNIT0.DAT の大きさが 13999 バイトです. ユニットファイルは 14000 バイトのはずなので, 読み込みませんでした."

A test should pin the full text for size 0 and for size 1, because the boundary lies between them, and should check that the problem value is WrongSize in both cases. It should also check that an empty backup is called empty but gets no advice to restore. Any existing test that expects the old sentence for a note of 0 bytes would have to follow the new wording, which is the intended difference. Callers that pass the message on, as the load does, need no change, since they still receive a NoteMessage with the same problem value.

@@ -49,10 +49,17 @@
 }
 
 // "… の大きさが N バイトです. ユニットファイルは 14000 バイトのはずなので, ": what a file of the wrong size
-// is told, before what was not done.
+// is told, before what was not done. A file of no bytes is called empty instead of being given a
+// size: "… は空のファイルです. ユニットファイルは 14000 バイトのはずなので, ".
 std::string WrongSizeOf(std::string_view file, std::uint64_t actualSize) {
-    return Text({file, " の大きさが ", std::to_string(actualSize), " バイトです. ユニットファイルは ",
-                 std::to_string(kUnitFileSize), " バイトのはずなので, "});
+    std::string text;
+    if (actualSize == 0) {
+        text = Text({file, " は空のファイルです. "});
+    } else {
+        text = Text({file, " の大きさが ", std::to_string(actualSize), " バイトです. "});
+    }
+    text += Text({"ユニットファイルは ", std::to_string(kUnitFileSize), " バイトのはずなので, "});
+    return text;
 }
 
 }  // namespace
@@ -64,8 +71,14 @@
     return {NoteProblem::OpenRefused, Text({kErrorStart, "ファイルが開けませんでした."})};
 }
 
+// An empty note has nothing left to read, so its message also points to the backup folder. Whether
+// a backup is there is not known here, so the sentence says "if".
 NoteMessage WrongSizeMessage(NoteSlot slot, std::uint64_t actualSize) {
-    return {NoteProblem::WrongSize, WrongSizeOf(NoteFileName(slot), actualSize) + "読み込みませんでした."};
+    std::string text = WrongSizeOf(NoteFileName(slot), actualSize) + "読み込みませんでした.";
+    if (actualSize == 0) {
+        text += Text({" ", kBackupFolder, " にバックアップがあれば, そこから戻せます."});
+    }
+    return {NoteProblem::WrongSize, text};
 }
 
 NoteMessage FolderUnavailableMessage(const std::string& folder) {
